The triangulator benchmarks do not measure what their header promises. The triangulator is meant to be reused, yet each benchmark starts its clock on a brand-new one. The timings therefore include growing its memory, which weighs most on the largest polygon and distorts the complexity fit. A failed triangulation also passes as a normal result: its polygon or corners still count as processed items, and a large polygon that was given up on still enters the fit. Timings should come from a triangulator that has already worked, and failures should be visible and not counted as throughput.

The header comment promises the speed of one triangulator that is reused from polygon to polygon. Both TriangulateEach and BM_LargePolygon construct a new PolygonTriangulator and an empty output array, and then go straight into the timed loop. The first timed iteration therefore runs on an object that has never triangulated anything. PolygonTriangulator keeps the memory of its mesh and scratch containers between runs, so that first iteration pays for all the growth and later ones pay for almost none.

How much this matters depends on how many iterations share the cost. The benchmark library picks the iteration count from the run time, so 10000 corners probably get many iterations and 1000000 corners probably get very few, perhaps one. The cold start is then averaged away at the small end of the range and counted nearly in full at the large end. BM_LargePolygon passes these times to a complexity fit, and this uneven share of first-run cost looks like growth of the algorithm when it is really growth of its buffers.

The second weakness is that both loops ignore the bool that TriangulatePolygon returns. The function returns false with an empty output when a run exceeds its step budget or fails in some other way. TriangulateEach then adds a count of 0 to written and moves on, and SetItemsProcessed still receives iterations times kPolygons. A triangulator that quickly fails on part of the set would look faster, although it did less.

In BM_LargePolygon the only sign of a failure is the triangles counter, which drops to 0, as the comment beside it says. The run still calls SetComplexityN(n) and still reports n corners per iteration. Suppose the polygon of 1000000 corners is given up on. Today the output shows triangles = 0, a throughput computed from 1000000 corners per iteration, and a point in the fit that measures the time to give up. A reader who looks only at the fitted coefficient would not notice.

I do not expect either generator to trigger such a failure now, because the triangulator's budget is documented as leaving room for wobbly outlines of any size. The check is there for the day someone changes the budget, the predicates or the outline. That is exactly when these benchmarks are run, and it is when a wrong figure does the most harm.

For the large polygon, one untimed run before the loop solves both problems. It grows the memory for exactly the input that is timed afterwards, and its return value says whether the polygon can be triangulated at all. If it returns false, the benchmark calls SkipWithError and returns before the loop and before SetComplexityN. As far as I know the library leaves a skipped run out of the fit, but that is worth confirming against the version in use. In the example above, the 1000000-corner entry then shows an error message instead of a throughput. On success, the triangles counter is still set from the last timed run.

I leave the loop body in BM_LargePolygon as it is and do not test the result again there. A reused triangulator gives the same triangles as a fresh one, so a polygon that passes the untimed run passes the timed ones too. Running out of memory is the one cause that could differ, and by then the memory for this polygon is already held.

The small polygons need a different treatment. An untimed pass over the whole set would add another 1000000 polygons to every call of the benchmark function, which is expensive for the concave octagons. These polygons are tiny and alike, so a short prefix is enough to grow the buffers, and it also lets the quad replay remember most of the runs it will meet. I use the first 10000 polygons, which is one percent of the set. A rare quad run may still be seen for the first time inside the loop, but its cost is spread over a million polygons.

The warm-up and the timed pass should do the same work, so I move the inner loop into CutPolygons, which takes the number of polygons and returns how many calls succeeded. It still sums the output sizes and hands the sum to DoNotOptimize, so the work cannot be optimised away. The cost added to the timed path is one branch and one increment per polygon, which is small beside even a replayed quad.

A failure among the small polygons does not stop the benchmark. If 3 of the 1000000 octagons fail, the time is still a fair measure for the other 999997, so an error would throw away a useful result. Today those 3 are counted as 1000000 items per iteration like the rest. Afterwards the items per iteration are 999997 and a counter named failed shows 3. When nothing fails, items per iteration stay at 1000000 and failed shows 0. I keep only the count of the last pass, because every iteration goes through the same polygons and gets the same results.

I considered PauseTiming and ResumeTiming around a first iteration instead. They add overhead of their own, and that iteration would still be counted in the average while contributing no time. Work done before the loop is simply not timed. Making the triangulator static would also avoid most cold starts, but the result would then depend on which benchmark ran first.

People who read the output will notice three things: timings that may be lower, most of all for large polygons, a new failed counter on the two small-polygon benchmarks, and an error entry if a large polygon is not triangulated. The header comment has to describe all this. To check it, I would run the three benchmarks and expect failed to be 0 and triangles to be n - 2, which is 9998 for 10000 corners. Temporarily feeding BM_LargePolygon a polygon that the triangulator rejects should produce the error and no throughput.

@@ -2,7 +2,13 @@
 // 10^6 random convex quads (which the quad replay answers), 10^6 concave 8-corner stars, and one
 // large polygon of 10^5 or 10^6 corners (a wobbly outline whose radius takes a random walk;
 // the complexity fit over 10^4 .. 10^6 corners shows the growth). Each iteration is the whole
-// set; items count polygons, or corners for the large polygon.
+// set; items count the polygons cut, or corners for the large polygon.
+//
+// The triangulator works untimed first, so that the memory it keeps from run to run has grown
+// before the clock starts: the first run's growth would otherwise weigh on the sizes that get
+// few iterations and bend the fit. Small polygons it fails on are no items and show in the
+// counter "failed"; a large polygon it fails on ends that benchmark with an error, since the
+// time to give up says nothing about the time to triangulate.
 #include "geomproc/PolygonTriangulator.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +24,9 @@
 
 constexpr double kTurn = 6.283185307179586;
 constexpr int32_t kPolygons = 1000000;
+// The small polygons cut untimed first: enough to grow the triangulator's memory and to let
+// the quad replay meet most of its runs.
+constexpr int32_t kWarmPolygons = 10000;
 
 // kPolygons polygons of n corners, one after another.
 std::vector<Vec2d> SmallPolygons(int32_t n, bool concave)
@@ -58,24 +67,35 @@
     return points;
 }
 
+// Triangulates the first count polygons of n corners each; returns how many succeeded.
+int32_t CutPolygons(PolygonTriangulator& triangulator, const std::vector<Vec2d>& points, int32_t n,
+                    int32_t count, DescribedArrayOf<int32_t>& triangles)
+{
+    int32_t cut = 0;
+    int64_t written = 0;
+    for (int32_t p = 0; p < count; ++p)
+    {
+        const std::span<const Vec2d> polygon(points.data() + size_t(p) * size_t(n), size_t(n));
+        if (triangulator.TriangulatePolygon(polygon, triangles))
+            ++cut;
+        written += triangles.Count();
+    }
+    benchmark::DoNotOptimize(written);
+    return cut;
+}
+
 void TriangulateEach(benchmark::State& state, int32_t n, bool concave)
 {
     const std::vector<Vec2d> points = SmallPolygons(n, concave);
     PolygonTriangulator triangulator;
     DescribedArrayOf<int32_t> triangles;
+    CutPolygons(triangulator, points, n, kWarmPolygons, triangles);
+    // The same in every iteration: the polygons are the same, and reuse changes no result.
+    int32_t cut = 0;
     for (auto _ : state)
-    {
-        int64_t written = 0;
-        for (int32_t p = 0; p < kPolygons; ++p)
-        {
-            triangulator.TriangulatePolygon(
-                std::span<const Vec2d>(points.data() + size_t(p) * size_t(n), size_t(n)),
-                triangles);
-            written += triangles.Count();
-        }
-        benchmark::DoNotOptimize(written);
-    }
-    state.SetItemsProcessed(state.iterations() * kPolygons);
+        cut = CutPolygons(triangulator, points, n, kPolygons, triangles);
+    state.counters["failed"] = kPolygons - cut;
+    state.SetItemsProcessed(state.iterations() * cut);
 }
 
 void BM_ConvexQuads(benchmark::State& state)
@@ -96,12 +116,18 @@
     const std::vector<Vec2d> points = LargePolygon(n);
     PolygonTriangulator triangulator;
     DescribedArrayOf<int32_t> triangles;
+    // Untimed: grows the memory the timed runs reuse, and shows whether they will succeed.
+    if (!triangulator.TriangulatePolygon(points, triangles))
+    {
+        state.SkipWithError("the large polygon could not be triangulated");
+        return;
+    }
     for (auto _ : state)
     {
         triangulator.TriangulatePolygon(points, triangles);
         benchmark::DoNotOptimize(triangles.Count());
     }
-    // None where the run gave up for its budget.
+    // Of the last run; a polygon that cannot be triangulated has ended the benchmark above.
     state.counters["triangles"] = triangles.Count() / 3;
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
